The layout of a check can give the amount in words up to three lines, as the Extenso1 to Extenso3 keys allow, but the face tests only lay out checks with two lines for the words. A fault in the third line would therefore pass unnoticed.

I'd like the face tests to cover a check with three lines of words. They should pin where the words break, the stars that fill the unused space, the position of the fields below the words, and which amounts fit or are refused. The existing checks must stay as they are.

The `words` member of `CheckLayout` is an array of three fields, matching the keys Extenso1, Extenso2 and Extenso3 of the bank's section. The layout that `small()` builds fills only `words[0]`, with 26 characters on line 2, and `words[1]`, with 30 characters on line 3. `words[2]` keeps its default length of 0, which means that the field is absent. A face built from this layout therefore says nothing about the third field. If `checkFace` ignored it, or left it blank instead of starring it, no face from `small()` would show the fault.

The gap matters because ordinary amounts need that line. In words, 123456 cents is "mil duzentos e trinta e quatro reais e cinquenta e seis centavos", which has 64 characters. The two fields of `small()` hold 56 characters together, so that layout can only refuse the amount. A third field of 30 characters raises the total to 86. The same amount can therefore show both sides of the limit: it is refused with two lines and accepted with three.

I want to keep `small()` as the single description of the test check, so I give it a parameter, `thirdWordsLine`, which defaults to false. Line 4 belongs to the payee today, so the third field cannot simply be added there, because two fields would then overlap. With the option set, the face has 7 lines instead of 6, and the payee, the city, the date and the message each stand one line lower. Without it, the offset `down` is 0 and every field keeps the numbers it has now, so the tests that call `small()` with no argument get the same layout.

One alternative is to put the third field on a new line 7, below everything else, and move nothing. The message field reaches down over the lines that follow it, though, and the comment on `readCheckLayout` says that its further lines must not cover a field. Such a layout would be one that the reader refuses, and a test on it would prove little about real checks. A second, separate layout function would also work, but it would repeat most of the fields and could drift away from the first.

The central test writes out the whole face for 123456 cents. The first words field takes "mil duzentos e trinta e", which is 23 characters, because adding "quatro" would need 30 and the field has 26. Three stars follow. The second field takes "quatro reais e cinquenta e", which is 26 characters, because adding "seis" would make 31 in a field of 30. Four stars fill it. The third field holds "seis centavos" and 17 stars.

These breaks assume that each line takes as many whole words as it can hold. I infer that from the contract, which says that words are never split, and from the documented behaviour of filling lines in order, so it is an expectation about `checkFace` and not something I have read in its body. The figures are simpler: "1.234,56" has 8 characters in a field of 14, so 6 stars stand before it. Below the words, the test expects the payee on line 5, the city and the date on line 6 and the message on line 7, which confirms that the third field does not disturb its neighbours.

The opposite case is an amount that needs only one line. "um real" fits the first field, so both remaining fields should be nothing but stars, since blank space on a check invites somebody to write in it. I check the second and the third field separately, each against 30 stars. This would catch code that stars only the first unused line.

An exact face covers only one set of breaks, so I also want a check that does not depend on where they fall. The helper `wordsOn` reads each words field at its line, column and length, cuts it at the first star and joins the non-empty pieces with a space. The result must equal `amountInWords` for the same amount. The amounts range from 100 to 123400000 cents and include 31400, whose words have 26 characters, exactly the length of the first field. A word that is lost, repeated or split fails this comparison whatever the breaks are.

The helper uses `at()` to reach the lines. `face` returns no lines when the check is refused, so the access throws an exception, which the test framework reports as a failure, and nothing is read outside the vector. The comparison converts both sides to UTF-8, so that a failure on "milhão" prints legibly. The fields themselves are cut from the cp1252 text, where one byte is one column, so accented letters do not shift the positions.

Three rows in the table of refusals complete the limits. 123456 cents on the two-line check must give `CheckAmountBeyondLayout` with "Valor por extenso", and on the three-line check it must give no error. `kMaxCheckAmount` must still be refused with three lines, because its words are far longer than 86 characters. Its figures, "999.999.999,99", have exactly the 14 characters of their field, so the refusal has to come from the words, and the field name in that row pins this down.

@@ -85,21 +85,25 @@
     EXPECT_EQ(utf8(printout::dateInWords(20260301)), "1 de março de 2026");
 }
 
-// A small check: 6 lines of 30 columns.
-CheckLayout small() {
+// A small check: 6 lines of 30 columns, two of them for the words. With a third line for the words
+// the check has 7 lines, and the fields below the words stand one line lower.
+CheckLayout small(bool thirdWordsLine = false) {
     // Each field is {line, column, width}. value {1,17,14} starts at column 17 and ends at column
     // 30 of the 30 columns.
     CheckLayout l;
     l.bank = "001";
-    l.lines = 6;
+    const int down = thirdWordsLine ? 1 : 0;
+    l.lines = 6 + down;
     l.columns = 30;
     l.value = {1, 17, 14};
     l.words[0] = {2, 5, 26};
     l.words[1] = {3, 1, 30};
-    l.payee = {4, 1, 20};
-    l.city = {5, 1, 10};
-    l.date = {5, 12, 19};
-    l.message = {6, 1, 30};
+    if (thirdWordsLine)
+        l.words[2] = {4, 1, 30};
+    l.payee = {4 + down, 1, 20};
+    l.city = {5 + down, 1, 10};
+    l.date = {5 + down, 12, 19};
+    l.message = {6 + down, 1, 30};
     return l;
 }
 
@@ -118,6 +122,20 @@
     std::vector<std::string> out;
     for (const auto &l : lines)
         out.push_back(utf8(l.text));
+    return out;
+}
+
+// The amount in words read across its fields (cp1252), without the stars that fill them.
+std::string wordsOn(const CheckLayout &l, const Lines &lines) {
+    std::string out;
+    for (const auto &f : l.words) {
+        if (!f.present())
+            continue;
+        const std::string &line = lines.at(size_t(f.line - 1)).text;
+        std::string part = line.substr(size_t(f.column - 1), size_t(f.length));
+        part = part.substr(0, part.find('*'));
+        out += (out.empty() || part.empty() ? "" : " ") + part;
+    }
     return out;
 }
 
@@ -134,6 +152,32 @@
     // Words that fit one line star out the rest of it and the unused lines.
     EXPECT_EQ(texts(face(small(), {100, "", "", "", 20070730}))[1], "    um real*******************");
     EXPECT_EQ(texts(face(small(), {100, "", "", "", 20070730}))[2], std::string(30, '*'));
+}
+
+TEST(CheckFace, WordsGoOnToTheThirdLine) {
+    EXPECT_EQ(texts(face(small(true), {123456, "Maria", "Recife", "Aluguel", 20070730})),
+              (std::vector<std::string>{
+                  "                ******1.234,56",
+                  "    mil duzentos e trinta e***",
+                  "quatro reais e cinquenta e****",
+                  "seis centavos*****************",
+                  "Maria",
+                  "Recife     30 de julho de 2007",
+                  "Aluguel",
+              }));
+    // Words that fit the first line star out both of the others.
+    const auto one = texts(face(small(true), {100, "", "", "", 20070730}));
+    EXPECT_EQ(one.at(2), std::string(30, '*'));
+    EXPECT_EQ(one.at(3), std::string(30, '*'));
+}
+
+// Wherever the lines break, no word is lost, repeated or split.
+TEST(CheckFace, WordsReadWholeAcrossTheirLines) {
+    const CheckLayout l = small(true);
+    for (ecf::Cents cents : {100, 2115, 31400, 123456, 123400000})
+        EXPECT_EQ(utf8(wordsOn(l, face(l, {cents, "", "", "", 20070730}))),
+                  utf8(printout::amountInWords(cents)))
+            << cents;
 }
 
 TEST(CheckFace, MessageFoldsOverTheLinesBelowItsField) {
@@ -179,6 +223,17 @@
          {printout::kMaxCheckAmount, "", "", "", 20070730},
          ecf::Err::CheckAmountBeyondLayout,
          "Valor por extenso"},
+        {"words for three lines, two given",
+         small(),
+         {123456, "", "", "", 20070730},
+         ecf::Err::CheckAmountBeyondLayout,
+         "Valor por extenso"},
+        {"words for three lines, three given", small(true), {123456, "", "", "", 20070730}, ecf::Err::None, ""},
+        {"words of the largest amount, three lines given",
+         small(true),
+         {printout::kMaxCheckAmount, "", "", "", 20070730},
+         ecf::Err::CheckAmountBeyondLayout,
+         "Valor por extenso"},
         {"payee longer than its field",
          small(),
          {100, std::string(21, 'P'), "", "", 20070730},
